The WAV tests cover less than `WavFile` promises. Its header says the reader takes integer PCM of 8, 16, 24 and 32 bits and 32-bit float, plain or extensible, mono or stereo. From independently built bytes, though, only plain 24-bit mono and extensible float stereo are read successfully. 8-bit and 16-bit data only come from our own writer, so a mistake shared by both sides would pass. `Parse`, `Encode` and `Encode16` are not called at all. Please cover each promised format in both header layouts, and check that reading and writing in memory agree with the file-based calls.

The present tests read hand-built valid data in one place, `ReadsTwentyFourBitAndExtensibleFloatAndSkipsOtherChunks`. That test loads one plain mono file with 24-bit samples and one stereo file whose extensible header says float. The interface of `WavFile` promises more: integer samples of 8, 16, 24 or 32 bits and 32-bit float, with either header layout, in mono or stereo. That makes twenty combinations, and the hand-built files cover two of them.

The round-trip tests do cover 8-bit and 16-bit samples, but both ends of the trip are our own code. If the writer and the reader agreed on a wrong convention, for example signed 8-bit samples instead of unsigned ones, the samples would still come back right. Every other program would hear noise. Only bytes that do not come from our writer can settle that, and the RIFF helpers in this file already exist to make such bytes.

The second gap is the in-memory half of the interface. `Parse` takes a span of bytes and a source name, while `Encode` and `Encode16` return the bytes of a file. The tests here only go through `Load`, `Write` and `Write16`. The file calls are probably thin wrappers around the in-memory ones, but the tests should hold the two together instead of relying on that guess.

For the formats I choose a table of encodings, each with its stored codes and the values they stand for, and loop over both header layouts and both channel counts. Writing twenty separate tests would bury the few facts that matter. With a table the expectation for each encoding stands once, and a `SCOPED_TRACE` names the encoding, the layout and the channel count when something fails.

I pick the codes so that exact comparison is justified. For 32-bit integers the largest positive value has 31 significant bits and does not fit a float exactly. I therefore use 0x7FFFFF80, which is 2147483520. Divided by 2147483648 it gives 16777215/16777216, and a float holds that without rounding. The other integer codes are zero, half scale and the negative end, which are exact at every size.

Take the 32-bit code 0x40000000 as an example. Today no test stores it, so a reader that scaled 32-bit samples by the 24-bit factor would return 128 and go unnoticed. With the table, the four bytes 00 00 00 40 must read as 0.5, in a plain and in an extensible header. An 8-bit code of 192 must also read as 0.5, because 8-bit samples are centred on 128 and 64/128 is one half. A reader that took the byte as signed would give -0.5 and fail.

The float row keeps the 0.25 and -0.25 that the existing extensible case uses, and adds 1.5 so that a value past full scale is read from independent bytes too. It holds six samples where the integer rows hold four. Both counts are even, so each row fills whole stereo frames. I store the floats as their bit patterns, which makes the `memcpy` unnecessary, and with it the `<cstring>` include.

The extensible header is now built inline in one test. The table needs it for every encoding, so it becomes a helper beside `Fmt`. Its first 16 bytes are the same as in the plain layout except for the tag 0xFFFE, so I split the body out of `Fmt` and let both helpers start from it. The signature and the result of `Fmt` stay as they are, which means its callers need no change. The speaker mask follows the channel count: 4 for mono and 3 for stereo.

The chunk-skipping check deserves its own test once the formats have moved out. At present the odd-length LIST chunk stands only in front of the fmt chunk. It has a 3-byte body, so it takes 12 bytes with its header and pad byte, and a reader that forgets the pad byte lands one byte early. The same mistake is possible between fmt and data, so I place the LIST chunk before, between, after and in all three places. I keep the 96000 Hz rate, the 24-bit samples and the exact expected values.

For agreement between disk and memory I want one helper that loads a file, parses the same bytes from memory, compares name, rate, channels, format and samples, and returns the loaded clip. The round-trip tests can use it in place of `Load` and keep their own assertions unchanged. Repeating the comparison in each test would be longer, and it would be easy to leave a field out.

Rejections get the same treatment inside `ExpectRejected`. Today it calls only `Load` and matches the path and the problem in the message. I move the try and catch into a function that takes the reading call, so the same two searches run for `Load` and then for `Parse` with the path as its source. A path without a file has no bytes to parse, so in that case only `Load` is checked. Without that condition, a missing file would be read as an empty buffer and fail with a different problem.

Only `std::runtime_error` is still caught, so an exception of another type still fails the test. I also want one case where the source is not a file at all. Bytes parsed under the name packs/Audio/bell.wav must give a clip called bell, and a buffer cut to 3 bytes must be refused as too short with that source in the message. This shows that `Parse` takes its name from the argument and needs nothing on disk.

On the writing side two checks complement each other. The round trips compare the file's contents with what the matching encoder returns, for 16-bit, 8-bit and float data. A separate test compares the integer encoders with bytes built by `Fmt`, `Chunk` and `Riff`. For example, the floats 0, 0.5, -1 and 1 as `Pcm8` must be stored as 128, 192, 0 and 255. I leave float data out of that layout test, because a float file may legitimately carry an additional chunk, and the existing checks do not settle whether ours does.

What the tests should pin down is the documented behaviour and no more. I do not assert how the encoders treat bad arguments, since the interface does not say whether that check sits in them or in the file-writing calls. The comment at the top also has to change, because it says that hand-built files are the broken ones. After this they serve for sound files of each encoding as well, and both kinds are read from disk and from memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio code from end to end: WAV reading and writing, the null backend, the choice of
  * backend, the OpenAL backend and the sound files shipped with the game. WAV tests either
- * round-trip samples through the writer or build broken files byte by byte with the small RIFF
- * helpers and match the reader's error text. Null backend tests move time by hand, so their
+ * round-trip samples through the writer or build files byte by byte with the small RIFF helpers:
+ * sound ones for each encoding the reader takes, broken ones to match its error text. Both kinds
+ * are read from disk and from memory. Null backend tests move time by hand, so their
  * results follow from arithmetic, while OpenAL tests wait in real time and skip themselves when no
  * device opens. OpenAL reads its settings once per process, so OpenALTestOutput has to run before
  * anything else touches the library. The last OpenAL test records to a wave file and measures the
@@ -16,9 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -84,7 +85,8 @@
 // Builds the plain 16-byte fmt body. The block align is worked out unless one is given: 2 channels
 // of 16 bits make 4. The division drops remainders, so 12-bit mono would come out as 1, and tests
 // with such sizes pass their own value.
-std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, int blockAlign = -1) {
+std::vector<uint8_t> FmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                             int blockAlign = -1) {
     std::vector<uint8_t> b;
     uint16_t align =
         blockAlign >= 0 ? static_cast<uint16_t>(blockAlign) : static_cast<uint16_t>(channels * bits / 8);
@@ -94,6 +96,26 @@
     Le(b, rate * align, 4);
     Le(b, align, 2);
     Le(b, bits, 2);
+    return b;
+}
+std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, int blockAlign = -1) {
+    return Chunk("fmt ", FmtBody(tag, channels, rate, bits, blockAlign));
+}
+// WAVE_FORMAT_EXTENSIBLE, as OpenAL Soft's wave writer makes it. The plain 16 bytes carry the tag
+// 0xFFFE. Then come the extension size of 22, the valid bits, the speaker mask and the 16-byte
+// sub-format GUID, 40 bytes in all.
+std::vector<uint8_t> FmtExtensible(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    std::vector<uint8_t> b = FmtBody(0xFFFE, channels, rate, bits);
+    Le(b, 22, 2);
+    Le(b, bits, 2);
+    // Front centre for mono, front left and front right for stereo.
+    Le(b, channels == 1 ? 4u : 3u, 4);
+    const uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // The first two bytes of the GUID carry the real format tag, 1 for integer and 3 for float,
+    // and the fixed tail completes it. A reader that looks only at 0xFFFE cannot tell them apart.
+    Le(b, tag, 2);
+    b.insert(b.end(), std::begin(guidTail), std::end(guidTail));
     return Chunk("fmt ", b);
 }
 // Takes exactly four characters of type, without the terminator, so a shorter string would be read
@@ -109,18 +131,53 @@
     return out;
 }
 
-// The message must name the file and say what is wrong with it.
-void ExpectRejected(const std::string& path, const std::string& problem) {
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one way of reading a sound, which must fail. The message must name the source and say what
+// is wrong with it.
+template <class Read>
+void ExpectProblem(const Read& read, const std::string& source, const std::string& problem) {
     // Only runtime_error is caught. Any other exception type leaves the function and GoogleTest
     // reports it as a failure, so the type of the error is tested as well.
     try {
-        WavFile::Load(path);
-        ADD_FAILURE() << path << " loaded, expected: " << problem;
+        read();
+        ADD_FAILURE() << source << " was read, expected: " << problem;
     } catch (const std::runtime_error& e) {
         std::string what = e.what();
-        EXPECT_NE(what.find(path), std::string::npos) << what;
+        EXPECT_NE(what.find(source), std::string::npos) << what;
         EXPECT_NE(what.find(problem), std::string::npos) << what;
     }
+}
+
+// The file must be refused from disk, and its bytes must be refused from memory for the same
+// reason.
+void ExpectRejected(const std::string& path, const std::string& problem) {
+    {
+        SCOPED_TRACE("from disk");
+        ExpectProblem([&] { WavFile::Load(path); }, path, problem);
+    }
+    // A missing file has no bytes to parse, so only Load can report it.
+    if (!fs::exists(path)) return;
+    SCOPED_TRACE("from memory");
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    ExpectProblem([&] { WavFile::Parse(bytes, path); }, path, problem);
+}
+
+// Loads the file and parses the same bytes from memory. Both must give the same clip, so a test
+// can go on with the loaded one and speak for both.
+AudioClip LoadBothWays(const std::string& path) {
+    AudioClip loaded = WavFile::Load(path);
+    AudioClip parsed = WavFile::Parse(ReadBytes(path), path);
+    EXPECT_EQ(parsed.name(), loaded.name());
+    EXPECT_EQ(parsed.sampleRate, loaded.sampleRate);
+    EXPECT_EQ(parsed.channels, loaded.channels);
+    EXPECT_EQ(parsed.format, loaded.format);
+    EXPECT_EQ(parsed.samples16, loaded.samples16);
+    EXPECT_EQ(parsed.samplesFloat, loaded.samplesFloat);
+    return loaded;
 }
 
 // Samples are interleaved, frame by frame. Each channel is shifted by one radian from the one
@@ -164,7 +221,8 @@
         samples[1] = 32767;
         std::string path = Path("pcm16_" + std::to_string(channels) + ".wav");
         WavFile::Write16(path, 22050, channels, samples);
-        AudioClip clip = WavFile::Load(path);
+        EXPECT_EQ(ReadBytes(path), WavFile::Encode16(22050, channels, samples));
+        AudioClip clip = LoadBothWays(path);
         EXPECT_EQ(clip.name(), "pcm16_" + std::to_string(channels));
         EXPECT_EQ(clip.sampleRate, 22050);
         EXPECT_EQ(clip.channels, channels);
@@ -185,7 +243,8 @@
     samples.push_back(1.f);
     WavFile::Write(Path("pcm8.wav"), 8000, 1, WavEncoding::Pcm8, samples);
     EXPECT_EQ(fs::file_size(Path("pcm8.wav")), 44u + samples.size() + (samples.size() & 1));
-    AudioClip clip = WavFile::Load(Path("pcm8.wav"));
+    EXPECT_EQ(ReadBytes(Path("pcm8.wav")), WavFile::Encode(8000, 1, WavEncoding::Pcm8, samples));
+    AudioClip clip = LoadBothWays(Path("pcm8.wav"));
     EXPECT_EQ(clip.sampleRate, 8000);
     EXPECT_EQ(clip.format, AudioClip::SampleFormat::Int16);
     ASSERT_EQ(clip.sampleCount(), samples.size());
@@ -201,14 +260,15 @@
     WavFile::Write(Path("odd.wav"), 11025, 1, WavEncoding::Pcm8, samples);
     // 44 bytes of header, 3 samples and 1 pad byte. The reader must still report 3 samples, not 4.
     EXPECT_EQ(fs::file_size(Path("odd.wav")), 48u);
-    EXPECT_EQ(WavFile::Load(Path("odd.wav")).sampleCount(), 3u);
+    EXPECT_EQ(LoadBothWays(Path("odd.wav")).sampleCount(), 3u);
 }
 
 TEST_F(AudioFiles, Float32RoundTripIsExact) {
     std::vector<float> samples = Sine(48000, 2, 0.02, 1000, 0.7);
     samples[3] = 1.5f; // float files may go past full scale; the reader keeps it
     WavFile::Write(Path("float.wav"), 48000, 2, WavEncoding::Float32, samples);
-    AudioClip clip = WavFile::Load(Path("float.wav"));
+    EXPECT_EQ(ReadBytes(Path("float.wav")), WavFile::Encode(48000, 2, WavEncoding::Float32, samples));
+    AudioClip clip = LoadBothWays(Path("float.wav"));
     EXPECT_EQ(clip.format, AudioClip::SampleFormat::Float32);
     EXPECT_EQ(clip.channels, 2);
     EXPECT_EQ(clip.sampleRate, 48000);
@@ -220,13 +280,13 @@
 TEST_F(AudioFiles, Pcm16FromFloatsRoundsToNearest) {
     std::vector<float> samples{0.f, 0.5f, -0.5f, 1.f, -1.f, 2.f};
     WavFile::Write(Path("f16.wav"), 44100, 2, WavEncoding::Pcm16, samples);
-    AudioClip clip = WavFile::Load(Path("f16.wav"));
+    AudioClip clip = LoadBothWays(Path("f16.wav"));
     // The scale is 32768, so 0.5 becomes 16384 and -1 becomes -32768. Positive full scale would be
     // 32768, which does not fit, so 1 and 2 both end at 32767.
     EXPECT_EQ(clip.samples16, (std::vector<int16_t>{0, 16384, -16384, 32767, -32768, 32767}));
 }
 
-TEST_F(AudioFiles, ReadsTwentyFourBitAndExtensibleFloatAndSkipsOtherChunks) {
+TEST_F(AudioFiles, SkipsOtherChunksWhereverTheyStand) {
     std::vector<uint8_t> pcm24;
     // The cast wraps negative values to two's complement and Le keeps the low three bytes, so
     // -8388608 is written as 00 00 80. Divided by 8388608, the four values give 0, 0.5, -1 and
@@ -234,47 +294,93 @@
     for (int32_t v : {0, 4194304, -8388608, 8388607})
         Le(pcm24, static_cast<uint32_t>(v), 3);
     // The LIST chunk has an odd length on purpose: a reader that skips it without its pad byte
-    // lands one byte off and misses the fmt chunk.
-    std::string path24 = WriteBytes(
-        "pcm24.wav", Riff({Chunk("LIST", {'a', 'b', 'c'}), Fmt(1, 1, 96000, 24), Chunk("data", pcm24)}));
-    AudioClip c24 = WavFile::Load(path24);
-    EXPECT_EQ(c24.format, AudioClip::SampleFormat::Float32);
-    EXPECT_EQ(c24.sampleRate, 96000);
-    // A float has 24 significant bits, enough to hold each 24-bit sample exactly, so no tolerance
-    // is needed.
-    EXPECT_EQ(c24.samplesFloat, (std::vector<float>{0.f, 0.5f, -1.f, 8388607.f / 8388608.f}));
-
-    // WAVE_FORMAT_EXTENSIBLE, as OpenAL Soft's wave writer makes it: the sub-format GUID says float.
-    std::vector<uint8_t> ext;
-    // The first 16 bytes follow the plain layout, with 8 bytes per frame for two 32-bit channels.
-    // Then come the extension size of 22, the valid bits, the speaker mask and the 16-byte
-    // sub-format GUID, 40 bytes in all.
-    Le(ext, 0xFFFE, 2);
-    Le(ext, 2, 2);
-    Le(ext, 44100, 4);
-    Le(ext, 44100 * 8, 4);
-    Le(ext, 8, 2);
-    Le(ext, 32, 2);
-    Le(ext, 22, 2);
-    Le(ext, 32, 2);
-    Le(ext, 3, 4);
-    const uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    // The first two bytes of the GUID carry the real format tag, 3 for float, and the fixed tail
-    // completes it. A reader that looks only at 0xFFFE cannot tell float from integer.
-    Le(ext, 3, 2);
-    ext.insert(ext.end(), std::begin(guidTail), std::end(guidTail));
-    std::vector<uint8_t> data;
-    for (float f : {0.25f, -0.25f}) {
-        uint32_t bits;
-        // Copying the bytes is the defined way to get at a float's bits; reading it through a cast
-        // pointer would break the aliasing rules.
-        std::memcpy(&bits, &f, 4);
-        Le(data, bits, 4);
-    }
-    AudioClip cf = WavFile::Load(WriteBytes("ext.wav", Riff({Chunk("fmt ", ext), Chunk("data", data)})));
-    EXPECT_EQ(cf.channels, 2);
-    EXPECT_EQ(cf.samplesFloat, (std::vector<float>{0.25f, -0.25f}));
+    // lands one byte off and misses the chunk behind it.
+    const std::vector<uint8_t> list = Chunk("LIST", {'a', 'b', 'c'});
+    const std::vector<uint8_t> fmt = Fmt(1, 1, 96000, 24);
+    const std::vector<uint8_t> data = Chunk("data", pcm24);
+    const std::vector<std::vector<uint8_t>> orders[] = {
+        {list, fmt, data},
+        {fmt, list, data},
+        {fmt, data, list},
+        {list, fmt, list, data, list},
+    };
+    for (size_t i = 0; i < std::size(orders); ++i) {
+        SCOPED_TRACE("chunk order " + std::to_string(i));
+        AudioClip clip = LoadBothWays(WriteBytes("pcm24_" + std::to_string(i) + ".wav", Riff(orders[i])));
+        EXPECT_EQ(clip.format, AudioClip::SampleFormat::Float32);
+        EXPECT_EQ(clip.sampleRate, 96000);
+        // A float has 24 significant bits, enough to hold each 24-bit sample exactly, so no
+        // tolerance is needed.
+        EXPECT_EQ(clip.samplesFloat, (std::vector<float>{0.f, 0.5f, -1.f, 8388607.f / 8388608.f}));
+    }
+}
+
+// One way of storing samples: the codes as they stand in the file and the values they mean.
+struct SampleCoding {
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;
+    AudioClip::SampleFormat format;
+    std::vector<uint32_t> codes;
+    std::vector<float> values;
+};
+
+// The bytes do not come from our writer, so a convention that writer and reader both got wrong
+// shows here.
+TEST_F(AudioFiles, ReadsEverySampleSizePlainAndExtensibleInMonoAndStereo) {
+    using Format = AudioClip::SampleFormat;
+    // The integer rows hold zero, half scale, the negative end and a code near the positive end.
+    // Every value fits a float exactly. For 32 bits that rules out the highest code, so the row
+    // takes the highest one with 24 significant bits.
+    const SampleCoding codings[] = {
+        // 8-bit samples are unsigned, with silence at 128.
+        {"8-bit integer", 1, 8, Format::Int16, {128, 192, 0, 255}, {0.f, 0.5f, -1.f, 127.f / 128.f}},
+        {"16-bit integer",
+         1,
+         16,
+         Format::Int16,
+         {0, 0x4000, 0x8000, 0x7FFF},
+         {0.f, 0.5f, -1.f, 32767.f / 32768.f}},
+        {"24-bit integer",
+         1,
+         24,
+         Format::Float32,
+         {0, 0x400000, 0x800000, 0x7FFFFF},
+         {0.f, 0.5f, -1.f, 8388607.f / 8388608.f}},
+        {"32-bit integer",
+         1,
+         32,
+         Format::Float32,
+         {0, 0x40000000, 0x80000000, 0x7FFFFF80},
+         {0.f, 0.5f, -1.f, 16777215.f / 16777216.f}},
+        // The codes are the bit patterns of the floats beside them.
+        {"32-bit float",
+         3,
+         32,
+         Format::Float32,
+         {0, 0x3F000000, 0xBF800000, 0x3FC00000, 0x3E800000, 0xBE800000},
+         {0.f, 0.5f, -1.f, 1.5f, 0.25f, -0.25f}},
+    };
+    for (const SampleCoding& c : codings) {
+        std::vector<uint8_t> data;
+        for (uint32_t code : c.codes)
+            Le(data, code, c.bits / 8);
+        for (bool extensible : {false, true}) {
+            for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+                SCOPED_TRACE(std::string(c.name) + (extensible ? ", extensible" : ", plain") +
+                             ", channels: " + std::to_string(channels));
+                std::vector<uint8_t> fmt = extensible ? FmtExtensible(c.tag, channels, 44100, c.bits)
+                                                      : Fmt(c.tag, channels, 44100, c.bits);
+                AudioClip clip = LoadBothWays(WriteBytes("coded.wav", Riff({fmt, Chunk("data", data)})));
+                EXPECT_EQ(clip.sampleRate, 44100);
+                EXPECT_EQ(clip.channels, channels);
+                EXPECT_EQ(clip.format, c.format);
+                ASSERT_EQ(clip.sampleCount(), c.values.size());
+                for (size_t i = 0; i < c.values.size(); ++i)
+                    EXPECT_EQ(clip.Sample(i), c.values[i]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(AudioFiles, MalformedFilesAreRejectedWithTheFileAndTheProblem) {
@@ -339,6 +445,36 @@
     EXPECT_FALSE(fs::exists(Path("a.wav")));
 }
 
+// Compares the encoders with bytes built by hand, since a round trip cannot see a mistake that the
+// writer and the reader share.
+TEST(WavInMemory, IntegerEncodersLayOutTheBytesTheFormatAsksFor) {
+    std::vector<int16_t> samples16{0, 16384, -32768, 32767};
+    std::vector<uint8_t> data16;
+    for (int16_t v : samples16)
+        Le(data16, static_cast<uint32_t>(v), 2);
+    const std::vector<uint8_t> pcm16 = Riff({Fmt(1, 2, 22050, 16), Chunk("data", data16)});
+    EXPECT_EQ(WavFile::Encode16(22050, 2, samples16), pcm16);
+    // The same four samples as floats, the last one clamped to the highest code.
+    std::vector<float> samples{0.f, 0.5f, -1.f, 1.f};
+    EXPECT_EQ(WavFile::Encode(22050, 2, WavEncoding::Pcm16, samples), pcm16);
+    const std::vector<uint8_t> pcm8 = Riff({Fmt(1, 1, 8000, 8), Chunk("data", {128, 192, 0, 255})});
+    EXPECT_EQ(WavFile::Encode(8000, 1, WavEncoding::Pcm8, samples), pcm8);
+}
+
+TEST(WavInMemory, ParseNamesTheClipAndTheErrorAfterItsSource) {
+    // Only a name for the bytes: nothing has to exist at this path.
+    const std::string source = "packs/Audio/bell.wav";
+    std::vector<float> samples{0.25f, -0.25f};
+    std::vector<uint8_t> bytes = WavFile::Encode(44100, 2, WavEncoding::Float32, samples);
+    AudioClip clip = WavFile::Parse(bytes, source);
+    EXPECT_EQ(clip.name(), "bell");
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_EQ(clip.samplesFloat, samples);
+    // Three bytes do not even hold the RIFF tag.
+    bytes.resize(3);
+    ExpectProblem([&] { WavFile::Parse(bytes, source); }, source, "too short");
+}
+
 // ---------------------------------------------------------------- the null backend
 
 TEST(NullAudioBackend, RecordsPitchVolumeClipAndTime) {
